The code that takes areas up ahead says the same things in several places. The rule for which slot an area uses is written out three times, and the list of slot members to clear is repeated with differences. The work done on a background thread is also one long function that mixes opening, the in-order check and listing, so its early exits are hard to follow. State the slot rule and the clearing once each, and make the steps of the background work readable separately. What is taken up, checked and collected must stay exactly as it is.

The areas handed over go round a ring of slots, and three functions have to agree on which slot belongs to which area. takeUpAhead writes areaPath at ahead.given % ahead.slots.size(), while takeUpOnThread and collectAreaAhead both look the slot up with index % ahead.slots.size(). These three expressions form one rule shared by the main thread and the background threads. If one of them ever changed alone, a thread would fill a slot that the main thread does not read. That rule deserves a single definition.

Clearing a slot has the same problem, with the added twist that the copies differ. At the start of takeUpOnThread, opened, directory and takenUp are all reset. When no identity is obtained, only directory is reset. In collectAreaAhead, directory and takenUp are reset and opened is left as it was. Each variant is correct where it stands, but a reader has to work out why the omitted members do not matter. A new member of the slot would also have to be considered in each of these places.

The third difficulty is the length of takeUpOnThread. It opens the area, gives up where the area cannot be identified, waits for its turn in the check, marks the slot opened, checks for a repeated message directory, and then lists the directory inside a try block of its own. There are three early returns in the middle, and they leave the slot in different states. The order of these steps is what matters for correctness, yet it is buried among the details of each step.

I start with two small helpers in the anonymous namespace. slotOf takes the AreasAhead and an area number and returns a reference to the slot, and emptySlot resets the three members that a thread fills. emptySlot deliberately leaves areaPath alone. The main thread writes that path before the thread starts on the area, and takeUpOnThread clears the slot before it opens anything, so clearing the path there would lose the very input the thread needs. The comment on the helper says so.

Using emptySlot everywhere widens two of the resets, so I check that this is harmless. Where no identity is obtained, opened is already false and takenUp is already empty, because both were reset at the start and nothing has set them since. In collectAreaAhead, slot.opened is copied into the local opened before the slot is cleared, and the later test reads the local. The clearing still happens before ahead.threads->release(), so the main thread still owns the slot when it writes opened.

Next I divide takeUpOnThread at its two natural seams. openInSlot opens the directories and returns the identity of the message directory, or none with the slot emptied. listInSlot holds the part that begins at the reference to slot.takenUp, including its bad_alloc handler. What remains in takeUpOnThread is the sequence itself: clear, open, wait, mark as opened, check, list. The two try blocks stay separate, which matters because a failure while opening leaves the area to the check on collection, whereas a failure while listing only drops what was taken up and keeps the directory open.

The area's own directory needs some care. Its descriptor is filled while opening and its address is passed to takeUpListing afterwards, so it cannot be local to openInSlot. I keep it as a local of takeUpOnThread and pass it by reference to both helpers. It is therefore still closed at the latest when takeUpOnThread returns, on each of the early exits as well. Moving it into AreaAheadSlot would shorten the parameter lists, but the descriptor could then stay open while the area waits to be collected, and the header would have to change for it.

The order around the check must not move either. slot.opened may become true only after waitForCheck succeeds, and it must be set before checkIdentity decides whether to list. An area whose message directory repeats that of an earlier one still counts as opened, it just has nothing taken up. I can join the missing identity and the failed wait in one condition, since both simply return, and short-circuit evaluation guarantees that an area without an identity never waits. That last point is essential, because such an area is checked on collection and the areas after it wait for that.

Take a ring of 8 slots and area number 11, which opens normally and has no duplicate. Today takeUpAhead stores its path in slot 11 % 8, which is 3, the thread computes 3 again, and collectAreaAhead computes 3 a third time. With the helper, all three calls go through slotOf and get slot 3. The thread resets it, opens the directories, waits for its turn, sets opened to true and lists. On collection the directory and takenUp are moved into the NextArea and the slot is emptied, so area 19, which also maps to slot 3, finds it clear.

Now suppose that area 11 does not open as spelled. Under the present code identity stays empty, slot.directory is reset and the function returns with opened false and takenUp empty. Under the new code openInSlot calls emptySlot and returns no identity, and takeUpOnThread returns before waitForCheck. The slot ends with the same contents. collectAreaAhead then reads opened as false, moves nothing out of the slot and goes on to its own check of the area, as it does now.

I also consider dropping the reset at the start of takeUpOnThread, since collection now leaves the slot completely clear. I keep it, because the thread function then does not depend on what another function did to the slot earlier, and the cost is three trivial assignments. I likewise leave the capacity test in takeUpAhead as it is: it compares the number of areas in hand with the number of slots, which is a different question from which slot an area uses.

No declaration in the header changes, and the area scan keeps calling the same functions with the same arguments and gets the same results. Tests should therefore pin behaviour and not the helpers. The useful cases are more areas than slots, so that the ring wraps, an area that does not open as spelled followed by one that does, and two areas that share a message directory. In each case the areas should be collected in the order in which they were handed over, and a reused slot should carry nothing over from the area before.

@@ -33,6 +33,20 @@
         return std::nullopt;
     }
     return DirectoryIdentity{stamp.device, stamp.inode};
+}
+
+// The slot of the area handed over with this number, for the main thread and
+// the background threads alike.
+AreaAheadSlot& slotOf(AreasAhead& ahead, std::size_t index) {
+    return ahead.slots[index % ahead.slots.size()];
+}
+
+// Lets go of all a thread made in the slot; the area's path, which the main
+// thread gave, stays.
+void emptySlot(AreaAheadSlot& slot) {
+    slot.opened = false;
+    slot.directory = OpenedMessageDirectory{};
+    slot.takenUp = AreaTakenUp{};
 }
 
 // Waits until the areas before this one are checked; false when the areas
@@ -97,15 +111,11 @@
     return read;
 }
 
-// On a background thread: as the check that an area can be read opens it
-// and takeUpNextArea takes it up, from the lock to the listing's files, and
-// the files of a short listing read.
-void takeUpOnThread(AreasAhead& ahead, std::size_t index) {
-    AreaAheadSlot& slot = ahead.slots[index % ahead.slots.size()];
-    slot.opened = false;
-    slot.directory = OpenedMessageDirectory{};
-    slot.takenUp = AreaTakenUp{};
-    HostFile areaDirectory;
+// Opens the slot's area as the check that an area can be read opens it: its
+// own directory in `areaDirectory`, its message directory in the slot. Gives
+// the message directory's identity; none, with the slot empty, where the
+// area is left to the main thread.
+std::optional<DirectoryIdentity> openInSlot(AreaAheadSlot& slot, HostFile& areaDirectory) {
     std::optional<DirectoryIdentity> identity;
     try {
         if (openAreaAsSpelled(slot.areaPath, areaDirectory, slot.directory)) {
@@ -116,16 +126,14 @@
     }
     if (!identity) {
         // Checked when collected, the areas after it waiting for that.
-        slot.directory = OpenedMessageDirectory{};
-        return;
-    }
-    if (!waitForCheck(ahead, index)) {
-        return;
-    }
-    slot.opened = true;
-    if (!checkIdentity(ahead, index, identity)) {
-        return;
-    }
+        emptySlot(slot);
+    }
+    return identity;
+}
+
+// Takes the area open in the slot up as takeUpNextArea does, from the lock
+// to the listing's files, and reads the files of a short listing.
+void listInSlot(const AreasAhead& ahead, AreaAheadSlot& slot, HostFile& areaDirectory) {
     AreaTakenUp& up = slot.takenUp;
     try {
         takeUpListing(slot.directory.directory, slot.directory.hostPath, ahead.readPointers,
@@ -138,6 +146,22 @@
         // Left to the area's turn, which lists the directory again from its
         // start; the lock it holds already is taken again at once.
         up = AreaTakenUp{};
+    }
+}
+
+// On a background thread: the area opened, checked once the areas before it
+// are, and listed unless one of those has the same message directory.
+void takeUpOnThread(AreasAhead& ahead, std::size_t index) {
+    AreaAheadSlot& slot = slotOf(ahead, index);
+    emptySlot(slot);
+    HostFile areaDirectory;
+    const std::optional<DirectoryIdentity> identity = openInSlot(slot, areaDirectory);
+    if (!identity || !waitForCheck(ahead, index)) {
+        return;
+    }
+    slot.opened = true;
+    if (checkIdentity(ahead, index, identity)) {
+        listInSlot(ahead, slot, areaDirectory);
     }
 }
 
@@ -185,7 +209,7 @@
     if (!ahead.threads || ahead.given - ahead.taken >= ahead.slots.size()) {
         return false;
     }
-    ahead.slots[ahead.given % ahead.slots.size()].areaPath = area.path;
+    slotOf(ahead, ahead.given).areaPath = area.path;
     area.takingUpIn = &ahead;
     ++ahead.given;
     return true;
@@ -197,14 +221,13 @@
     }
     AreasAhead& ahead = *std::exchange(area.takingUpIn, nullptr);
     const std::size_t index = ahead.threads->take();
-    AreaAheadSlot& slot = ahead.slots[index % ahead.slots.size()];
+    AreaAheadSlot& slot = slotOf(ahead, index);
     const bool opened = slot.opened;
     if (opened) {
         area.opened = std::move(slot.directory);
         area.takenUp = std::move(slot.takenUp);
     }
-    slot.directory = OpenedMessageDirectory{};
-    slot.takenUp = AreaTakenUp{};
+    emptySlot(slot);
     ahead.threads->release();
     ++ahead.taken;
     if (!opened) {
